The localisation tests look at a change of language mainly through the texts on screen. They leave much of the public contract around it unchecked: when language-changed handlers run, what an empty term does, and whether new dropdown terms follow the language.

Please extend the tests to cover handlers on a real change, a repeated choice, a refused language and a throwing handler. They should also cover empty terms, replaced dropdown terms, LocalizedString fields after a switch, and a missing translation being reported once when its language comes back. Existing checks must stay, and engine behaviour must not change.

Localization promises more about a change of language than these tests check. Its header says that handlers run after each change, in subscription order, that setting the current language again raises nothing, and that an exception from one handler is logged while the next one still runs. Game code that subscribes directly depends on those promises, and a regression there could leave every text check green.

The cause is that the tests observe the switch through components. Localize and LocalizeDropdown react to the language, so an active Text changing to "Играть" shows that some notification arrived. It does not show how often the notification came, or whether a refused language also triggered one. A duplicate notification would simply write the same text twice, and no comparison of the final text can notice that.

I therefore want a handler that records what it sees. RecordLanguages in the fixture subscribes a lambda that appends CurrentLanguage() to a vector owned by the test. Recording the language name rather than counting calls pins two things at once: the number of notifications, and the fact that the new language is already in place when a handler runs. The helper returns the EventToken so that a test can also unsubscribe.

A concrete sequence shows the value. Starting in English, choosing "Russian" must leave the vector holding just "Russian". Choosing "Russian" again returns true but adds nothing, and "Klingon" returns false and adds nothing. Going to "English" makes the vector "Russian", "English". After RemoveLanguageChanged, one more switch to "Russian" still leaves two entries. A faulty engine that notified on the repeated choice would leave three entries before the unsubscription, while the texts would look exactly the same.

I considered a recorder object that unsubscribes in its destructor, but it would have to find the right Localization at that moment. The fixture's Load replaces the engine, so a recorder that outlived a second Load could hand its token to a different instance. A plain function with a vector declared in the test is simpler. The handler may stay subscribed at the end of a test, because nothing switches the language after the body has finished.

The throwing handler gets its own test. The first handler appends "first" and throws a std::runtime_error, and the second appends "second". The expected order is "first", "second", the call still returns true and the current language is "Russian". For the log I only require that some line was written. The header promises that the exception is logged but not in which words, so matching the message would pin a detail that nobody has promised. The scene there is a single bare object, so there is no missing term that could account for a line in the log.

Empty terms are the next gap. The documented rule for Localize is that an empty term leaves the text alone, which matters for a label such as a version number that happens to carry the component. I add a "Blank" object to the shared scene with the text "v1.0" and a Localize that has no fields, so its term keeps the empty default. The text must read "v1.0" after loading and after the switch to Russian, and no warning may name that object.

The same rule has a second side: the term can be emptied at run time. With Play showing "Играть", SetTerm("") must keep "Играть", and the later switch to English must keep it as well. An implementation that treated the empty term as a missing one would blank the label instead. Giving Blank the term "Menu/Play" afterwards must show "Play" at once, which proves that the component was idle and not broken.

Putting Blank into the shared scene means that every test using LoadTexts now loads it too. That is acceptable because an object with an empty term neither changes its text nor should report anything. If it did start to report, the tests that count warnings would fail, which is a useful signal in itself.

For the dropdown I replace the terms with "Menu/Play" and "Menu/Low" and then switch to Russian, expecting "Играть" and "Низкое", with the selected value still 1. The header does not say whether SetTerms rewrites the options immediately, so I check only after the switch, where the result is the same either way. Both terms exist in Russian, so I also expect zero warnings. That shows that the old "Menu/High" term is really gone and not merely hidden behind new text.

The missing translation deserves a return trip. The switching test currently ends in English with Play reading "Low", so it never comes back to Russian. I continue from there: in Russian the second option is empty again, and Play given "Menu/High" shows an empty text as well. The captured log must still hold a single warning, because the report is made once per language and term, not once per object or per switch. A final move to English must bring back "High" in both places, so an empty text does not stick.

LocalizedString has no handler at all; it holds a term and translates on request. Under the present lines its fields are read only in the starting language, where more[0] gives "Low". After a switch to Russian the same objects must give "Играть" and "Низкое" while still comparing equal to a string made from "Menu/Play". Setting the term to "Menu/High" then gives no translation and an empty ToString, yet IsEmpty stays false, because a term without a translation is different from no term. These checks have to come before the later Load, since that call replaces the engine that owns the Holder.

A project without languages is the remaining edge. Every name is unlisted there, so choosing "English" must return false, log an error and leave CurrentLanguage() empty, and the recorder must stay empty. I check that at least one error is logged rather than its text, because the behaviour that matters is the refusal.

None of this needs an engine change, since each expectation follows from the documented contracts and the two small string tables. The new code names std::runtime_error, std::string and std::vector directly, so I include their standard headers instead of relying on the engine headers to bring them in. If one of the new checks fails, I would first compare it with the header comments, because the expectation comes from there.

@@ -1,5 +1,10 @@
-// String tables per language, texts that follow the language, LocalizedString fields.
+// String tables per language, language-changed handlers, texts that follow the language,
+// LocalizedString fields.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/localization/localization.h"
@@ -43,6 +48,7 @@
   Scene* LoadTexts() {
     return Load(R"(
       {"name": "Play", "components": [{"type": "Text", "fields": {"text": "?"}}, {"type": "Localize", "fields": {"term": "Menu/Play"}}]},
+      {"name": "Blank", "components": [{"type": "Text", "fields": {"text": "v1.0"}}, {"type": "Localize"}]},
       {"name": "Off", "active": false, "components": [{"type": "Text", "fields": {"text": "?"}},
                                                       {"type": "Localize", "fields": {"term": "Menu/Play"}}]},
       {"name": "Quality", "components": [{"type": "Dropdown", "fields": {"options": [{"text": "a"}, {"text": "b"}], "value": 1}},
@@ -50,6 +56,13 @@
       {"name": "Holder", "components": [{"type": "Holder", "fields": {"message": "Menu/Play",
                                                                       "more": [{"term": "Menu/Low"}, null, ""]}}]})",
                 kLanguages, Tables, [](TypeRegistry& t) { t.Component<Holder>(); });
+  }
+
+  // Subscribes a handler that adds the current language to `seen` at each call. That shows how
+  // often handlers run and that the new language is in place by then. `seen` must outlive every
+  // later change of language.
+  static EventToken RecordLanguages(std::vector<std::string>& seen) {
+    return Localization::Get().OnLanguageChanged([&seen] { seen.push_back(Localization::Get().CurrentLanguage()); });
   }
 };
 
@@ -70,6 +83,48 @@
   EXPECT_TRUE(log->Contains(LogLevel::Error, "Localization: Klingon is not a language of the project"));
   // The refused language must leave the previous choice in place.
   EXPECT_EQ(l10n.CurrentLanguage(), "Russian");
+}
+
+TEST_F(Localisation, HandlersRunOncePerChangeOfLanguage) {
+  ASSERT_TRUE(Load(R"({"name": "X"})", kLanguages, Tables));
+  Localization& l10n = Localization::Get();
+  std::vector<std::string> seen;
+  EventToken token = RecordLanguages(seen);
+  // Subscribing alone calls nothing, although a language is already chosen.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(l10n.SetCurrentLanguage("Russian"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Russian"}));
+
+  // Choosing the current language again succeeds, but it is no change; neither is a refusal.
+  EXPECT_TRUE(l10n.SetCurrentLanguage("Russian"));
+  {
+    ScopedLogCapture log;
+    EXPECT_FALSE(l10n.SetCurrentLanguage("Klingon"));
+  }
+  EXPECT_EQ(seen.size(), 1u);
+
+  EXPECT_TRUE(l10n.SetCurrentLanguage("English"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Russian", "English"}));
+  EXPECT_TRUE(l10n.RemoveLanguageChanged(token));
+  EXPECT_TRUE(l10n.SetCurrentLanguage("Russian"));
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(Localisation, AFailingHandlerDoesNotStopTheNext) {
+  ASSERT_TRUE(Load(R"({"name": "X"})", kLanguages, Tables));
+  Localization& l10n = Localization::Get();
+  std::vector<std::string> order;
+  l10n.OnLanguageChanged([&order] {
+    order.push_back("first");
+    throw std::runtime_error("the first handler fails");
+  });
+  l10n.OnLanguageChanged([&order] { order.push_back("second"); });
+  ScopedLogCapture log;
+  EXPECT_TRUE(l10n.SetCurrentLanguage("Russian"));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(l10n.CurrentLanguage(), "Russian");
+  // The scene shows no terms, so what was logged comes from the exception.
+  EXPECT_FALSE(log->Lines().empty());
 }
 
 TEST_F(Localisation, SwitchingLanguagesUpdatesTheTexts) {
@@ -107,6 +162,49 @@
   EXPECT_EQ(play.GetText(), "Низкое");
   Find("Play").SetActive(true);
   EXPECT_EQ(play.GetText(), "Low");
+
+  // Back in Russian the gap shows again, now on a second object too, but it is not reported again.
+  Localization::Get().SetCurrentLanguage("Russian");
+  EXPECT_EQ(quality.Options()[1].text, "");
+  Get<Localize>("Play").SetTerm("Menu/High");
+  EXPECT_EQ(play.GetText(), "");
+  EXPECT_EQ(log->Count(LogLevel::Warning), 1);
+  Localization::Get().SetCurrentLanguage("English");
+  EXPECT_EQ(play.GetText(), "High");
+  EXPECT_EQ(quality.Options()[1].text, "High");
+}
+
+TEST_F(Localisation, AnEmptyTermLeavesTheTextAlone) {
+  ASSERT_TRUE(LoadTexts());
+  ui::Text& blank = Get<ui::Text>("Blank");
+  ui::Text& play = Get<ui::Text>("Play");
+  EXPECT_EQ(blank.GetText(), "v1.0");
+  ScopedLogCapture log;
+  Localization::Get().SetCurrentLanguage("Russian");
+  EXPECT_EQ(blank.GetText(), "v1.0");
+  EXPECT_FALSE(log->Contains(LogLevel::Warning, "(Blank)"));
+
+  // Taking the term away keeps the text shown last, also through the next switch.
+  Get<Localize>("Play").SetTerm("");
+  EXPECT_EQ(play.GetText(), "Играть");
+  Localization::Get().SetCurrentLanguage("English");
+  EXPECT_EQ(play.GetText(), "Играть");
+  Get<Localize>("Blank").SetTerm("Menu/Play");
+  EXPECT_EQ(blank.GetText(), "Play");
+}
+
+TEST_F(Localisation, NewDropdownTermsFollowTheLanguage) {
+  ASSERT_TRUE(LoadTexts());
+  ui::Dropdown& quality = Get<ui::Dropdown>("Quality");
+  Get<LocalizeDropdown>("Quality").SetTerms({"Menu/Play", "Menu/Low"});
+  ScopedLogCapture log;
+  Localization::Get().SetCurrentLanguage("Russian");
+  ASSERT_EQ(quality.Options().size(), 2u);
+  EXPECT_EQ(quality.Options()[0].text, "Играть");
+  EXPECT_EQ(quality.Options()[1].text, "Низкое");
+  EXPECT_EQ(quality.Value(), 1);
+  // Menu/High, which has no Russian text, is no longer asked for.
+  EXPECT_EQ(log->Count(LogLevel::Warning), 0);
 }
 
 TEST_F(Localisation, LocalizedStringsReadTermsFromContent) {
@@ -121,6 +219,17 @@
   EXPECT_TRUE(h.more[1].IsEmpty());
   EXPECT_EQ(h.more[2].Translation(), std::nullopt);
   EXPECT_EQ(h.more[2].ToString(), LocalizedString().ToString());
+
+  // A field holds the term and not a text, so the same objects read in the new language.
+  ASSERT_TRUE(Localization::Get().SetCurrentLanguage("Russian"));
+  EXPECT_EQ(h.message.ToString(), "Играть");
+  EXPECT_EQ(h.more[0].Translation(), "Низкое");
+  EXPECT_TRUE(h.message == LocalizedString("Menu/Play"));
+  // A term without a translation is still a term, unlike the empty string.
+  h.message.SetTerm("Menu/High");
+  EXPECT_EQ(h.message.Translation(), std::nullopt);
+  EXPECT_EQ(h.message.ToString(), "");
+  EXPECT_FALSE(h.message.IsEmpty());
 
   ScopedLogCapture log;
   // A number is no valid term, and a bad field makes the whole load fail instead of leaving the
@@ -161,6 +270,15 @@
   EXPECT_TRUE(Localization::Get().Languages().empty());
   EXPECT_EQ(Localization::Get().CurrentLanguage(), "");
   EXPECT_EQ(LocalizedString("Menu/Play").Translation(), std::nullopt);
+
+  // Any name is unlisted here, so choosing one is refused and no handler runs.
+  std::vector<std::string> seen;
+  RecordLanguages(seen);
+  ScopedLogCapture log;
+  EXPECT_FALSE(Localization::Get().SetCurrentLanguage("English"));
+  EXPECT_GT(log->Count(LogLevel::Error), 0);
+  EXPECT_EQ(Localization::Get().CurrentLanguage(), "");
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
